Copied entries can carry amounts that a spreadsheet misreads. A small negative amount or running balance that rounds to zero goes out as "-0.00", and one that is not finite goes out as the word "inf" or "nan". We want the first written as 0.00 and the second left as an empty field with the columns still in place. If the total of a split entry is not finite, its split lines should show no amounts either, because the remaining ones would add up to a wrong figure. Void entries keep showing 0.00, and ordinary amounts keep their present text.

The amount and running balance columns of the copied text both go through amountText, which adds 0.0 to the value and formats it with two decimals. The addition deals with exactly one case, a true negative zero. The sign of any other negative number survives it, and the rounding happens afterwards inside QString::number. An amount of -0.004 is therefore still -0.004 after the addition and comes out as "-0.00". The comment says that the addition changes no other amount, which is correct, and that is why this case slips through.

Such values are plausible in both columns. Converting -0.01 at a rate of 0.4 gives -0.004. A balance that starts at 0.3 and loses 0.1 and then 0.2 ends at about -2.8e-17 in double arithmetic instead of at zero. Whether that residue reaches cachedRunningBalance depends on whether its setter rounds, which still has to be checked. The formatter should not rely on it in any case, because converted can produce a new fraction after any such rounding.

The second gap is a value that is not finite. QString::number turns infinity into "inf" and a NaN into "nan", and those words land in a column that a spreadsheet is meant to add up. The likeliest source is the call to convertAmount with an unusable rate such as zero, though I infer that from what a conversion does and have not confirmed it. I handle both cases in amountText, because the entry's amount, the split line's amount and the running balance all pass through it.

For the sign I compare the finished text with "-0.00" rather than testing the number against a threshold such as 0.005. The formatter decides how a value close to that limit rounds, and a separate numeric test could disagree with it. Looking at the result cannot disagree. It also covers a true negative zero, which formats to the same text, so adding 0.0 is no longer needed. An amount of -0.004 gives "-0.00" under the present lines and "0.00" under the new ones, while 1234.5 gives "1234.50" under both.

For a value that is not finite, I considered having converted fall back to the unconverted amount. That would put a figure in the account's currency into a column that is supposed to hold the export currency, with nothing to mark it, and this is worse than a gap. I also do not want to write 0.00, since that is what a void entry shows. An empty string is the honest answer, and the field still occupies its position in the array, so the later columns do not move.

Split entries need one more step. The amount of an entry with lines is the total of those lines, so one line that is not finite normally makes the total not finite too. If I only blanked that line, an entry with lines of NaN and 40 would show an empty field and 40.00, and the column would silently count 40 for an entry whose real total is unknown. The present lines show "nan" and "40.00" there, which is ugly but at least conspicuous. I therefore note whether the entry's own amount has a text before that field is cleared, and leave the amounts of all its lines empty when it has none.

Void entries are unaffected. They pass 0 to amountText, so their own amount always has a text, and their split lines still show 0.00 even if the stored amounts are unusable. The running balance is formatted independently of the amount, so an entry with an empty amount still shows its balance whenever that balance is finite.

Tests should pin -0.004 and a true negative zero to "0.00", and -0.01 to "-0.01" so that real negative amounts keep their sign. They should also cover an infinite or NaN amount giving an empty field in a line that still has all its tabs, and a split entry with one NaN line giving no amounts at all. The class comment ties this text to TLMAccountEntry::asTextStringWithOptions, and existing tests probably compare the two, so I state there that these amounts follow their own rule. Ordinary amounts format exactly as before, so such comparisons should continue to hold.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace QVUIIDAdditions;
 
@@ -179,6 +180,8 @@
 // The copy's text: for every entry, the lines of its text form (TLMAccountEntry::
 // asTextStringWithOptions with tab-separated fields, the copy's date pattern, its split lines
 // without the entry's amount, and the export currency when one is given), each ending in "\n".
+// Amounts that round to zero or are not finite follow the rule at amountText, whatever the text
+// form makes of them.
 // Written into one buffer, the dates through TLMDayTexts.
 class CopyText
 {
@@ -245,12 +248,27 @@
         }
         text += QLatin1Char('\n');
     }
-    // Adding 0.0 turns a negative zero into a plain one and changes no other amount. The number is
-    // written with a point in any locale, so 1234.5 gives 1234.50.
-    static QString amountText(double amount) { return QString::number(amount + 0.0, 'f', 2); }
+    // The number is written with a point in any locale, so 1234.5 gives 1234.50. Two cases are not
+    // left to QString::number alone:
+    // An amount that is not finite would read "inf" or "nan", a word in a column of numbers. Its
+    // text is empty instead.
+    // A negative amount that rounds to zero would read -0.00, be it a balance with a rounding error
+    // or -0.01 converted at a rate of 0.4. It is written as 0.00, and so is a negative zero.
+    static QString amountText(double amount)
+    {
+        if (!std::isfinite(amount))
+            return QString();
+        // The text is compared, not the number, so that the rounding is the formatter's own.
+        const QString text = QString::number(amount, 'f', 2);
+        if (text == QLatin1String("-0.00"))
+            return QStringLiteral("0.00");
+        return text;
+    }
 
     // The amount is returned as it is when no export currency was asked for, when the account or
-    // its currency is missing, or when both are the same currency object.
+    // its currency is missing, or when both are the same currency object. A conversion whose result
+    // is not finite is passed on as such: the unconverted amount would stand in the column as if it
+    // were in the export currency.
     double converted(const TLMAccountEntry &entry, double amount) const
     {
         const TLMAccount *account = entry.account();
@@ -287,6 +305,9 @@
             appendLine(text, fields);
             return;
         }
+        // The entry's amount is the total of its lines. When the total has no text, the lines show
+        // no amounts either: those left would add up to a part of it and pass for the whole.
+        const bool hasAmount = !fields[Amount].isEmpty();
         // A split entry's own line leaves its amount to its lines.
         fields[Amount] = QString();
         appendLine(text, fields);
@@ -307,7 +328,8 @@
             fields[Description] = lineDescription.isEmpty() ? description : lineDescription;
             fields[ToFrom] = lineToFrom.isEmpty() ? toFrom : lineToFrom;
             fields[Category] = lineCategory.isEmpty() ? category : lineCategory;
-            fields[Amount] = amountText(entry.isVoid() ? 0 : converted(entry, line->amount()));
+            if (hasAmount)
+                fields[Amount] = amountText(entry.isVoid() ? 0 : converted(entry, line->amount()));
             appendLine(text, fields);
         }
     }
